KESTSSS_WINDIR is taken literally, so a value such as `~/kestsss`, set where no shell expands the tilde, names a directory called `~` under the working directory. A leading `~` alone or before a slash should mean the user's home directory. `~name` stays literal.

WorkOutWindowsDirectory returns KESTSSS_WINDIR with nothing but its trailing slashes removed. A shell usually expands a tilde in an assignment, but a quoted value, a desktop entry or a service file can pass the character through unchanged. The result is then a relative path that starts with a directory named `~`, so it depends on where the program is started. The profile code and the sound search both ask for this directory, so settings and the user's own sounds would probably be looked for in the wrong place without any message.

I want to resolve the tilde where the variable is read, because each caller then gets the finished path. HomeDirectory already exists for the configuration fallback, so using it keeps one notion of home here, including when HOME is missing. Expanding `~name` would need a lookup of another user, and wordexp would also interpret variables and quoting. Neither is needed for this, so `~name` and a tilde later in the path stay literal.

With HOME set to `/home/user`, the value `~/kestsss/` gives `~/kestsss` today and will give `/home/user/kestsss`. A plain `~` gives `~` today and will give `/home/user`. The join needs some care: with `~//kestsss`, appending `/kestsss` to a filesystem path would discard the home, because the right side is absolute. I therefore skip all slashes after the tilde before joining. The trailing slashes are still removed last, which also covers a HOME that ends in a slash.

One visible difference is that a directory really named `~` in the working directory can no longer be chosen as `~`, but `./~` still reaches it. Absolute values and other relative values pass through the new step untouched. A test should pin down `~`, `~/kestsss/`, `~//kestsss` and the unchanged `~name`, and also a HOME with a trailing slash.

@@ -37,6 +37,18 @@
     return fs::temp_directory_path();
 }
 
+// The path with a leading "~" or "~/" replaced by the home directory, as a shell does it: a
+// desktop entry or a service file hands the tilde over as it stands. "~name" stays literal.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    // All slashes after the tilde are skipped: joining an absolute path would drop the home.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeDirectory().string();
+    return (HomeDirectory() / path.substr(rest)).string();
+}
+
 // The user's configuration directory. Qt 6.4 answers it from XDG_CONFIG_HOME or HOME but
 // takes a relative XDG_CONFIG_HOME as it stands, which the base directory convention says
 // to ignore, and a missing HOME as "/", where the user database knows the home; those cases
@@ -60,7 +72,7 @@
 
 std::string WorkOutWindowsDirectory() {
     if (std::string chosen = Environment("KESTSSS_WINDIR"); !chosen.empty())
-        return WithoutTrailingSlashes(chosen);
+        return WithoutTrailingSlashes(WithHomeExpanded(chosen));
     return (ConfigHome() / "kestsss").lexically_normal().string();
 }
 
